When a gallery picture fails against its golden, the message gives the first differing pixel and the path of the drawn picture. That does not say whether one button, a line of text or the whole window has changed. The offscreen and X server tests also share one output folder and one golden name, so one test's picture can replace the other's. A failed comparison should report the area that the differing pixels cover and leave a picture marking them. Each platform's output should be kept apart. What passes and what fails must stay as it is.

Both gallery tests compare a QImage with gallery.png through Compare, and on a mismatch they print firstX, firstY and the path in result.written. The first pixel is the first in row order, so it gives the top of the trouble and nothing about its extent. A one-pixel shift in a caption and a wholly different table can produce the same coordinates. The count in the assertion helps a little, but it does not say where the pixels lie.

The second weakness is the output folder. OutputFolder takes no argument and always answers app-golden-out under the current directory, and both tests pass the same golden name. CompareWithGolden probably names the drawn file after the golden, in which case the test that runs later replaces the picture of the earlier one. The path in the first failure would then lead to a picture from the other platform. If the two tests run at the same time in one directory, they could also write the same file together.

I give OutputFolder a platform name and put a subfolder under app-golden-out, so anything that collects that folder recursively still finds the pictures. The tests pass "offscreen" and "xcb". I cannot tell from the declaration of CompareWithGolden whether it creates nested folders, so OutputFolder calls create_directories itself. That call is harmless when the folder already exists.

For the extent I could add fields to GoldenResult, but that type serves other golden tests and lives in a shared header, while the need here is local. Everything required is already at hand: PixelView reads the pixels without the top byte, FindInk finds the box around dark pixels, and QImage reads and writes PNG files. DescribeDifferences therefore paints a white image, sets a black pixel wherever the drawn picture and the golden differ, and asks FindInk for the box. The same image is saved as differences.png, so the box and the marked picture cannot disagree. Building a PixelView from a QImage is now needed in several places, so that expression moves out of Compare into a small View function.

Suppose two pixels differ, at (3, 2) and (7, 5). The present message says "first at 3,2" and then names the drawn picture. The new message begins the same way and continues with "; within 5x4 at 3,2; marked: " and the path of differences.png. The right and bottom of InkBox are exclusive, so Width is 8 - 3 and Height is 6 - 2. A reader sees at once that the change is confined to a tiny area. If a third pixel differs at (700, 400), the first pixel is still 3,2 but the box becomes 698x399, which points to something much broader.

The verdicts do not move. The offscreen test still demands zero differences, and the X server test still allows picture.width() * picture.height() / 500, which is 820 pixels for an 820 by 500 picture. The description is streamed into the assertion, and GoogleTest evaluates that part only when the expectation fails. A passing run therefore does no second comparison and writes no differences.png. An X server run with a few differing pixels inside the tolerance counts as passing too.

Both calls come after the checks of result.found and result.sameSize, so the golden has been read once and matches the size of the drawn picture. Should Qt still fail to load the file, the golden image is null with zero width and height. The loops run over the golden's dimensions, so nothing is read out of bounds. If saving fails, the message says "not written" instead of naming a file that is not there.

The views hold bare pointers into the images, so the converted images have to stay alive as named locals while the views are in use, and the comment on View says so. The existing two tests are what pins the verdicts down: they must go on passing with their limits unchanged. I can check the message by hand by altering a small block of the golden locally and comparing the reported box with that block. The numbers come from FindInk and need no arithmetic of their own here.

@@ -19,16 +19,44 @@
     return std::string(OSTX_SOURCE_DIR) + "/app/tests/data/" + name;
 }
 
-std::string OutputFolder() {
-    return (std::filesystem::current_path() / "app-golden-out").string();
+/// A folder for each platform, so that neither test writes over the other's picture.
+std::string OutputFolder(const char* platform) {
+    const auto folder = std::filesystem::current_path() / "app-golden-out" / platform;
+    std::filesystem::create_directories(folder);
+    return folder.string();
 }
 
-testsupport::GoldenResult Compare(const QImage& picture, const char* golden) {
+/// The pixels of a Format_RGB32 image, which must outlive the view.
+testsupport::PixelView View(const QImage& rgb) {
+    return testsupport::PixelView(reinterpret_cast<const uint32_t*>(rgb.constBits()), rgb.width(),
+                                  rgb.height(), size_t(rgb.bytesPerLine() / 4));
+}
+
+testsupport::GoldenResult Compare(const QImage& picture, const char* golden,
+                                  const char* platform) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    return testsupport::CompareWithGolden(
-        testsupport::PixelView(reinterpret_cast<const uint32_t*>(rgb.constBits()), rgb.width(),
-                               rgb.height(), size_t(rgb.bytesPerLine() / 4)),
-        Golden(golden), OutputFolder());
+    return testsupport::CompareWithGolden(View(rgb), Golden(golden), OutputFolder(platform));
+}
+
+/// For a failure's message, once the sizes are known to agree: the box around the differing
+/// pixels, and a picture with those pixels black on white.
+std::string DescribeDifferences(const QImage& picture, const char* golden, const char* platform) {
+    const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage kept =
+        QImage(QString::fromStdString(Golden(golden))).convertToFormat(QImage::Format_RGB32);
+    QImage marks(drawn.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    const testsupport::PixelView a = View(drawn), b = View(kept);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+    const testsupport::InkBox box = testsupport::FindInk(View(marks));
+    const std::string file = OutputFolder(platform) + "/differences.png";
+    const bool saved = marks.save(QString::fromStdString(file));
+    return "; within " + std::to_string(box.Width()) + "x" + std::to_string(box.Height()) +
+           " at " + std::to_string(box.left) + "," + std::to_string(box.top) +
+           "; marked: " + (saved ? file : "not written");
 }
 
 TEST(AppGallery, OffscreenMatchesTheGolden) {
@@ -37,11 +65,12 @@
     gallery.show();
     const QImage picture = gallery.grab().toImage();
     ASSERT_EQ(picture.size(), QSize(app_test::Gallery::kWidth, app_test::Gallery::kHeight));
-    const auto result = Compare(picture, "gallery.png");
+    const auto result = Compare(picture, "gallery.png", "offscreen");
     ASSERT_TRUE(result.found) << result.written;
     ASSERT_TRUE(result.sameSize);
     EXPECT_EQ(result.differences, 0)
-        << "first at " << result.firstX << "," << result.firstY << "; drawn: " << result.written;
+        << "first at " << result.firstX << "," << result.firstY << "; drawn: " << result.written
+        << DescribeDifferences(picture, "gallery.png", "offscreen");
 }
 
 TEST(AppGalleryPeer, OnAnXServerMatchesTheGolden) {
@@ -57,13 +86,14 @@
     QImage picture(QString::fromStdString(shot));
     ASSERT_FALSE(picture.isNull()) << run.err;
     ASSERT_EQ(picture.size(), QSize(app_test::Gallery::kWidth, app_test::Gallery::kHeight));
-    const auto result = Compare(picture, "gallery.png");
+    const auto result = Compare(picture, "gallery.png", "xcb");
     ASSERT_TRUE(result.found) << result.written;
     ASSERT_TRUE(result.sameSize);
     // The X server shows the same drawing as the offscreen platform, so one golden serves
     // both; a few pixels may differ at the text's edges.
     EXPECT_LE(result.differences, picture.width() * picture.height() / 500)
-        << "first at " << result.firstX << "," << result.firstY << "; drawn: " << result.written;
+        << "first at " << result.firstX << "," << result.firstY << "; drawn: " << result.written
+        << DescribeDifferences(picture, "gallery.png", "xcb");
 }
 
 } // namespace gallery_test
